The simulated board's digital requests answer a stall for a malformed request and also when the model itself is set up wrongly. If a test leaves the output latch, direction or tristate block at the wrong size, correct requests stall, or a configuration query returns too few bytes, and the library looks at fault. Requests 0x10, 0x11, 0x12, 0x13, 0x1F and 0x8C should then fail with ERROR_INVALID_DATA instead. Plugging a board with digital lines whose product table row gives counts those requests cannot carry should throw std::logic_error naming the product ID, the count and its limit.

The digital handlers decide whether a request is well formed by comparing it with the sizes of the model's own vectors. WriteAll compares out.size() with d.latch.size(), ConfigurationQuery compares wIndex with d.latch.size(), and ConfigureMasked adds up the sizes of the three blocks. That is correct only while those vectors keep the sizes InstallDigital gave them. Nothing enforces this, because the state is a plain struct that tests drive and inspect through board.State<DigitalLines>().

Assigning a whole vector is the natural way for a test to set a block, and a wrong length is an easy mistake. Take a board with 4 digital bytes where a test assigns the latch as a single byte 0xFF. The library then sends a correct 4-byte write 0x10. WriteAll compares 4 with 1 and answers Reply::Stall(), which is error 31. A malformed 1-byte write, on the other hand, is accepted. The test author sees exactly what a badly built request produces and goes looking in the library.

The direction and tristate blocks can go wrong more quietly. ConfigurationQuery concatenates d.direction and d.tristate and returns them as data, so a direction block that is too short gives a successful but short reply. ReadAll has no size test on the blocks at all and simply returns whatever Lines() makes of them.

The second source of trouble is the product table. InstallDigital takes the features for the board's pid and allocates blocks from them without questioning the counts. A row with 4 digital bytes and 40 direction bits gets a 5-byte direction block, although only 32 lines exist for those bits to govern. The board plugs without complaint, and the mistake surfaces later, if it surfaces at all.

The combined write 0x8C has a harder limit. DACDIOWriteAll compares out[0] with n and out[1 + n] with 2 * m, and both elements of out are single bytes. If a row gave 300 digital bytes, out[0] could never equal n, so every combined write would stall, however well it was built. The configuration requests have a similar limit, because they carry the byte count in the 16-bit wIndex and ConfigurationQuery casts d.latch.size() to uint16_t.

I want to separate two kinds of failure. A malformed request keeps its stall, because that is how the header describes a real board refusing something. A model in an impossible state is a mistake in the test or in the table, and it should be reported as that. So I check the state at the start of each handler that uses the blocks, and I check the table's counts once, when the board is plugged.

For the state check, BlocksFit compares the latch with features.bytes, and the direction and tristate blocks with the byte counts that follow from configBits and tristateBits. The rounding from bits to bytes moves into BlockBytes, which InstallDigital also uses, so the allocation and the check cannot drift apart. When the blocks do not fit, the handler returns Misfit(), which is Reply::Fail(ERROR_INVALID_DATA). In the example above, both the 4-byte write and the 1-byte write now fail with ERROR_INVALID_DATA, Windows error 13, instead of a stall and a false success.

I consider throwing from the handlers, since an exception could carry a message. However, a handler runs inside a transfer with the board's lock held, and the platform seam promises that a failed call returns false and sets the last-error value. An exception would travel through library code, and the library's fault barrier turns any exception into ERROR_INTERNAL_ERROR, so the message would be lost anyway. Reply::Fail is the route the simulator already has for an error other than a stall.

Silently resizing a block back to its proper size is another possibility, but it hides the mistake and discards part of what the test wrote. I could also wrap the handlers where they are registered, so that the check stands in one place. I prefer it inside each handler, because the copies from the request rely on these sizes and the precondition then stands beside them. The cost is one line per handler.

The state check comes before the tests of the request. When both the model and the request are wrong, the model has to be repaired first, because until then no comparison with its sizes means anything. A request on a model whose three blocks fit goes through exactly the same conditions as before, so its replies and its stalls do not change.

I leave the inputs vector out of BlocksFit. The header describes it as levels driven from outside that tests set, and a test probably sets just the first bytes and expects the remaining lines to read low. No request length depends on it, so refusing a short one would break reasonable tests without clarifying any failure. Lines() also stays as it is, since other board families call it directly for their own replies.

For the table check an exception is the right form. Bus::Plug already throws std::invalid_argument for a path that is in use, so whoever plugs a board is in a position to receive one. I use std::logic_error because the fault lies in the program's own table and not in the caller's argument. The check runs before InstallDigital touches the state. A row with 40 direction bits for 4 bytes on product 8001 gives "sim board 8001: 40 direction bits, but its digital lines take at most 32". The imaginary row with 300 bytes and a combined write gives "sim board 8001: 300 digital bytes, but a count byte of the combined write can take at most 255".

The limits stay narrow on purpose. I do not demand that the lines divide evenly among the direction bits, and I do not reject a count of zero, because a real product may have either. The combined write's limits apply only where that request is registered, so HasCombinedWrite now holds the condition for both uses. A board without digital bytes skips the check, since none of these requests is installed for it. The existing rows probably all pass, but plugging every listed product is still worth doing to confirm it.

A test should assign a latch of the wrong size on a plugged board and expect ERROR_INVALID_DATA from a correct 0x10, then restore the size and expect the same write to succeed. It should do the same with the direction block and 0x13, where today's result is a short success. It should also confirm that a write of the wrong length on an intact model still fails with 31. The exception is harder to reach, because the counts come from the fixed table, so plugging every listed product mainly guards against a false refusal.

@@ -4,6 +4,9 @@
 #include "platform/sim/board_dio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/discovery.h"
 #include "platform/sim/sim.h"
@@ -61,6 +64,45 @@
 constexpr uint8_t kSPIWrite = 0xC0;
 constexpr uint8_t kSPIRead = 0xC1;
 
+// The bytes a block of `bits` bits takes.
+constexpr std::size_t BlockBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Whether a board with digital lines has the combined digital and analog write.
+bool HasCombinedWrite(const DigitalFeatures& f) { return f.dacs != 0 && !f.dacOverStream; }
+
+// Throws std::logic_error when `count` is above `limit`, the most that `holder` can take.
+void CheckFits(uint16_t pid, uint32_t count, const char* what, uint32_t limit, const char* holder) {
+  if (count <= limit) return;
+  char id[16];
+  std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(pid));
+  throw std::logic_error(std::string("sim board ") + id + ": " + std::to_string(count) + " " + what +
+                         ", but " + holder + " take at most " + std::to_string(limit));
+}
+
+// Checks the counts of a product with digital lines against what its requests can carry, so that
+// a wrong row of the product table shows when the board is plugged and not as a later stall.
+void CheckFeatures(uint16_t pid, const DigitalFeatures& f) {
+  CheckFits(pid, f.bytes, "digital bytes", 0xFFFF, "wIndex of the configuration requests can");
+  const uint32_t lines = f.bytes * 8;
+  CheckFits(pid, f.configBits, "direction bits", lines, "its digital lines");
+  CheckFits(pid, f.tristateBits, "tristate bits", lines, "its digital lines");
+  if (!HasCombinedWrite(f)) return;
+  CheckFits(pid, f.bytes, "digital bytes", 0xFF, "a count byte of the combined write can");
+  CheckFits(pid, 2 * f.dacs, "analog bytes", 0xFF, "a count byte of the combined write can");
+}
+
+// Whether the latch, direction and tristate blocks still have the sizes the board's features
+// give them. Tests may assign the blocks, and the handlers below measure requests by them.
+bool BlocksFit(const DigitalLines& d) {
+  const DigitalFeatures& f = d.features;
+  return d.latch.size() == f.bytes && d.direction.size() == BlockBytes(f.configBits) &&
+         d.tristate.size() == BlockBytes(f.tristateBits);
+}
+
+// The answer of a board whose blocks do not fit: the model's state is wrong, whatever the
+// request, so it is kept apart from the stall that a malformed request gets.
+Reply Misfit() { return Reply::Fail(ERROR_INVALID_DATA); }
+
 // Takes the next block.size() bytes of `data` into `block`.
 void Take(std::vector<uint8_t>& block, Span& data) {
   std::copy_n(data.begin(), block.size(), block.begin());
@@ -77,14 +119,17 @@
 
 Reply WriteAll(Board& board, const Setup& setup, Span out) {
   DigitalLines& d = board.State<DigitalLines>();
+  if (!BlocksFit(d)) return Misfit();
   if (!setup.OutWith(0, 0) || out.size() != d.latch.size()) return Reply::Stall();
   Take(d.latch, out);
   return Reply::Ok();
 }
 
 Reply ReadAll(Board& board, const Setup& setup, Span) {
+  const DigitalLines& d = board.State<DigitalLines>();
+  if (!BlocksFit(d)) return Misfit();
   if (!setup.InWith(0, 0)) return Reply::Stall();
-  return Reply::Data(board.State<DigitalLines>().Lines());
+  return Reply::Data(d.Lines());
 }
 
 // Two layouts: wIndex 0 with the tristate flag in wValue, sign-extended from a byte (outputs,
@@ -92,6 +137,7 @@
 // block (outputs, directions, tristates).
 Reply Configure(Board& board, const Setup& setup, Span out) {
   DigitalLines& d = board.State<DigitalLines>();
+  if (!BlocksFit(d)) return Misfit();
   if (setup.In()) return Reply::Stall();
   const std::size_t n = d.latch.size(), dn = d.direction.size(), tn = d.tristate.size();
   if (setup.index == 0) {
@@ -114,6 +160,7 @@
 // wIndex carries the byte count, as in the newer configuration layout.
 Reply ConfigurationQuery(Board& board, const Setup& setup, Span) {
   const DigitalLines& d = board.State<DigitalLines>();
+  if (!BlocksFit(d)) return Misfit();
   if (!setup.InWith(0, static_cast<uint16_t>(d.latch.size()))) return Reply::Stall();
   std::vector<uint8_t> reply = d.direction;
   reply.insert(reply.end(), d.tristate.begin(), d.tristate.end());
@@ -123,6 +170,7 @@
 // Pairs of (change mask, values) for the directions, the outputs and the tristates.
 Reply ConfigureMasked(Board& board, const Setup& setup, Span out) {
   DigitalLines& d = board.State<DigitalLines>();
+  if (!BlocksFit(d)) return Misfit();
   if (!setup.OutWith(0, 0) || out.size() != 2 * (d.direction.size() + d.latch.size() + d.tristate.size()))
     return Reply::Stall();
   TakeMasked(d.direction, out);
@@ -135,6 +183,7 @@
 Reply DACDIOWriteAll(Board& board, const Setup& setup, Span out) {
   DigitalLines& d = board.State<DigitalLines>();
   const std::size_t n = d.latch.size(), m = d.features.dacs;
+  if (!BlocksFit(d)) return Misfit();
   if (!setup.OutWith(0, 0) || out.size() != n + 2 * m + 2 || out[0] != n || out[1 + n] != 2 * m)
     return Reply::Stall();
   out = out.subspan(1);
@@ -161,21 +210,25 @@
 
 }  // namespace
 
+// Throws std::logic_error, before it changes the board, when the product table gives the board
+// digital counts that its requests cannot carry.
 void InstallDigital(Board& board) {
-  const DigitalFeatures f = DigitalFeaturesOf(board.Config().pid);
+  const uint16_t pid = board.Config().pid;
+  const DigitalFeatures f = DigitalFeaturesOf(pid);
+  if (f.bytes != 0) CheckFeatures(pid, f);
   DigitalLines& d = board.State<DigitalLines>();
   d.features = f;
   d.latch.assign(f.bytes, 0);
   d.inputs.assign(f.bytes, 0);
-  d.direction.assign((f.configBits + 7) / 8, 0);
-  d.tristate.assign((f.tristateBits + 7) / 8, 0);
+  d.direction.assign(BlockBytes(f.configBits), 0);
+  d.tristate.assign(BlockBytes(f.tristateBits), 0);
   if (f.bytes != 0) {
     board.OnRequest(kWriteAll, WriteAll);
     board.OnRequest(kReadAll, ReadAll);
     board.OnRequest(kConfigure, Configure);
     board.OnRequest(kConfigurationQuery, ConfigurationQuery);
     board.OnRequest(kConfigureMasked, ConfigureMasked);
-    if (f.dacs != 0 && !f.dacOverStream) board.OnRequest(kDACDIOWriteAll, DACDIOWriteAll);
+    if (HasCombinedWrite(f)) board.OnRequest(kDACDIOWriteAll, DACDIOWriteAll);
   }
   if (f.spi) {
     board.OnRequest(kSPIWrite, SPIWrite);
